In the icon-view and list-view settings, each property-list key is spelled twice, once where the dictionary is read and once where it is written. A spelling that changes on one side only silently loses that field on the next read, and just a comment guards against it. The reader for each field is also picked by hand, although the field's type already decides it. Please have each view's keys stated in one place that serves both directions. Keys, accepted values and written output must stay exactly as they are, and so must the public interface.

Both settings structs convert to and from a property-list dictionary, and each direction carries its own complete list of keys. `IconViewSettings::fromPropertyList` names 16 keys in `readKey` calls, and `IconViewSettings::plistValue` names the same 16 in `writeKey` calls. `ListViewSettings` does the same with 10 keys. That makes 52 string literals for 26 fields, and nothing but care keeps the two halves in step.

The comment above the icon-view writer admits the weakness: the strings must stay identical to those in the reader, or the field is lost on the next read. Such a mistake compiles and raises no error. If the writer said "iconsize" while the reader asked for "iconSize", an icon size of 64 would be written under the wrong key, and the next read would leave `iconSize` absent. I would rather make that mismatch impossible to write than keep warning about it.

There is a second repetition in the readers. Each `readKey` call names a reading such as `number` or `integer`, and the comment there says that it has to suit the field's type. The compiler does not enforce this fully, because `std::optional<std::int64_t>` accepts assignment from `std::optional<double>`. If `textSize` were paired with `number` by accident, a stored 12.5 would be truncated to 12, whereas `integer` gives nothing for a number with a fraction.

My approach is one function template per view, `visitIconViewFields` and `visitListViewFields`, which calls a visitor with every key and its field. The reader passes a mutable settings object and the writer passes `*this`, which is const. Because the settings type is a template parameter, the same body serves both, and the constness of the fields follows from the argument. The reader and the writer then hold only what differs between them, namely what to do with one key and one field.

For the choice of reading I add a small overload set, `readingFor`, which maps the type of the field to the function that reads it. The present calls already follow this mapping without exception: the `bool` fields use `boolean`, the `double` fields use `number`, the `std::int64_t` fields use `integer`, the string fields use `text`, and `columns` uses `anyValue`. The type therefore carries all the information that the fourth argument of `readKey` repeats today.

I considered named constants for the keys. They would remove the double spelling, but each field would still need one line in the reader and one in the writer, so a field could still be read and never written. A table of member pointers is closer to what I want, but the fields have five different types, so it would need a tuple and some machinery to walk it. A plain sequence of visitor calls says the same with less, and it reads much like the lists that are there now.

A single list for both views is also tempting, since they share `showIconPreview`, `textSize`, `iconSize`, `viewOptionsVersion` and the two scroll positions. I leave the views separate. They are different records that happen to use some equal key names, and pulling six fields into a common helper would split each view's list over two places, which is the opposite of the aim.

The comparison stays a separate step for anyone who adds a field. It looks at two objects at once, while the visitor walks one, so fitting it in would need a second kind of traversal for little gain. The comment at the top therefore has to change but not disappear: a new field now goes into the struct, the shared field list and the comparison, instead of the struct, the reader, the writer and the comparison.

Take a dictionary with `textSize` as the integer 12, `scrollPositionX` as the integer 40 and an unknown key `foo`. Today the reader gives `textSize` 12 and `scrollPositionX` 40.0 and ignores `foo`, and the writer then emits an integer 12 and a real 40.0. Under the new lines the visitor offers the same keys, `readingFor` selects `integer` for the first and `number` for the second, and `writeKey` receives the same optionals. The resulting dictionary is the same, again without `foo`.

A value of the wrong type behaves as before too. If `iconSize` holds the string "64", `integer` gives nothing, the field stays absent and the writer leaves the key out. A key that is missing altogether is still handled by `readKey`, which touches the field only when the dictionary holds the key. I keep calling `readKey` and `writeKey` rather than writing the lookup or the insertion again, so these rules stay where they are defined.

The `columns` subtree needs some attention because its content is not interpreted. It keeps going through `anyValue`, now chosen by the overload for `std::optional<PlistValue>`, and the comment explaining why the subtree is kept whole moves next to the key in the list. On the writing side the held value is still passed to `writeKey` as it is, so unknown entries inside it survive.

One C++ detail is worth checking: `std::optional` converts between value types, so `readingFor` might look ambiguous. Each field matches one overload exactly, by reference and without a conversion, and that beats any candidate that needs one. A future field of an unlisted arithmetic type such as `int` would convert equally well to several of them, so the call would be rejected as ambiguous, and whoever adds it would have to choose a reading deliberately.

No outside behaviour should change, so tests that already cover these records should pass untouched. A useful test fills every field of each struct with a distinct value, writes it, compares the dictionary's keys with literal strings and reads it back. The literal keys matter, because a round trip alone can no longer notice a misspelling once both directions share it. A second case should give `textSize` the real 12.5 and expect an absent field, which pins down the choice of `integer`.

@@ -2,8 +2,8 @@
  * Maps icon-view and list-view settings to and from property-list dictionaries. Reading takes each
  * known key with a reader that suits its field, and writing puts the fields back under the same
  * key names. Keys that are not listed here are not kept, so reading a dictionary and writing it
- * back drops them. A new field has to be added to the struct, the reader, the writer and the
- * comparison alike.
+ * back drops them. A new field has to be added to the struct, to the field list that the reader
+ * and the writer share, and to the comparison.
  */
 #include "DSStore/ViewSettings.hpp"
 
@@ -18,6 +18,52 @@
 // here.
 std::optional<PlistValue> anyValue(const PlistValue& value) { return value; }
 
+// The reading that suits a field, chosen by the field's type alone.
+auto readingFor(const std::optional<bool>&) { return readings::boolean; }
+auto readingFor(const std::optional<double>&) { return readings::number; }
+auto readingFor(const std::optional<std::int64_t>&) { return readings::integer; }
+auto readingFor(const std::optional<std::string>&) { return readings::text; }
+auto readingFor(const std::optional<PlistValue>&) { return anyValue; }
+
+// Calls visit with each key of the icon view and its field. Reader and writer both go through this
+// list, so a key is spelled only here; the writer passes const settings.
+template <typename Settings, typename Visit>
+void visitIconViewFields(Settings& s, Visit visit) {
+    visit("showIconPreview", s.showIconPreview);
+    visit("showItemInfo", s.showItemInfo);
+    visit("labelOnBottom", s.labelOnBottom);
+    visit("scrollPositionX", s.scrollPositionX);
+    visit("scrollPositionY", s.scrollPositionY);
+    visit("gridOffsetX", s.gridOffsetX);
+    visit("gridOffsetY", s.gridOffsetY);
+    visit("textSize", s.textSize);
+    visit("iconSize", s.iconSize);
+    visit("gridSpacing", s.gridSpacing);
+    visit("viewOptionsVersion", s.viewOptionsVersion);
+    visit("arrangeBy", s.arrangeBy);
+    visit("backgroundType", s.backgroundType);
+    visit("backgroundColorRed", s.backgroundColorRed);
+    visit("backgroundColorGreen", s.backgroundColorGreen);
+    visit("backgroundColorBlue", s.backgroundColorBlue);
+}
+
+// The same for the list view.
+template <typename Settings, typename Visit>
+void visitListViewFields(Settings& s, Visit visit) {
+    visit("showIconPreview", s.showIconPreview);
+    visit("useRelativeDates", s.useRelativeDates);
+    visit("calculateAllSizes", s.calculateAllSizes);
+    visit("scrollPositionX", s.scrollPositionX);
+    visit("scrollPositionY", s.scrollPositionY);
+    visit("textSize", s.textSize);
+    visit("iconSize", s.iconSize);
+    visit("viewOptionsVersion", s.viewOptionsVersion);
+    visit("sortColumn", s.sortColumn);
+    // Keeps the whole subtree untouched, so entries inside it that this code knows nothing about
+    // survive a round trip.
+    visit("columns", s.columns);
+}
+
 } // namespace
 
 // Only the outer type decides whether there is a result: an empty dictionary still gives settings,
@@ -26,52 +72,21 @@
     const PlistValue::Dictionary* d = plistValue.asDictionary();
     if (!d)
         return std::nullopt;
-    using namespace readings;
     // Starts with every field absent, so a key missing from the dictionary needs no handling of
     // its own.
     IconViewSettings s;
-    readKey(*d, "showIconPreview", s.showIconPreview, boolean);
-    readKey(*d, "showItemInfo", s.showItemInfo, boolean);
-    readKey(*d, "labelOnBottom", s.labelOnBottom, boolean);
-    // The reader has to suit the field's type: number for the double fields, integer for the
-    // 64-bit ones, boolean and text for the others.
-    readKey(*d, "scrollPositionX", s.scrollPositionX, number);
-    readKey(*d, "scrollPositionY", s.scrollPositionY, number);
-    readKey(*d, "gridOffsetX", s.gridOffsetX, number);
-    readKey(*d, "gridOffsetY", s.gridOffsetY, number);
-    readKey(*d, "textSize", s.textSize, integer);
-    readKey(*d, "iconSize", s.iconSize, integer);
-    readKey(*d, "gridSpacing", s.gridSpacing, number);
-    readKey(*d, "viewOptionsVersion", s.viewOptionsVersion, integer);
-    readKey(*d, "arrangeBy", s.arrangeBy, text);
-    readKey(*d, "backgroundType", s.backgroundType, integer);
-    readKey(*d, "backgroundColorRed", s.backgroundColorRed, number);
-    readKey(*d, "backgroundColorGreen", s.backgroundColorGreen, number);
-    readKey(*d, "backgroundColorBlue", s.backgroundColorBlue, number);
+    visitIconViewFields(s, [d](const char* key, auto& field) {
+        readings::readKey(*d, key, field, readingFor(field));
+    });
     return s;
 }
 
-// The key strings must stay identical to those in fromPropertyList; a spelling changed on one side
-// only would lose that field on the next read.
+// Only the present fields get a key; an absent one is left out of the dictionary.
 PlistValue IconViewSettings::plistValue() const {
-    using writings::writeKey;
     PlistValue::Dictionary d;
-    writeKey(d, "showIconPreview", showIconPreview);
-    writeKey(d, "showItemInfo", showItemInfo);
-    writeKey(d, "labelOnBottom", labelOnBottom);
-    writeKey(d, "scrollPositionX", scrollPositionX);
-    writeKey(d, "scrollPositionY", scrollPositionY);
-    writeKey(d, "gridOffsetX", gridOffsetX);
-    writeKey(d, "gridOffsetY", gridOffsetY);
-    writeKey(d, "textSize", textSize);
-    writeKey(d, "iconSize", iconSize);
-    writeKey(d, "gridSpacing", gridSpacing);
-    writeKey(d, "viewOptionsVersion", viewOptionsVersion);
-    writeKey(d, "arrangeBy", arrangeBy);
-    writeKey(d, "backgroundType", backgroundType);
-    writeKey(d, "backgroundColorRed", backgroundColorRed);
-    writeKey(d, "backgroundColorGreen", backgroundColorGreen);
-    writeKey(d, "backgroundColorBlue", backgroundColorBlue);
+    visitIconViewFields(*this, [&d](const char* key, const auto& field) {
+        writings::writeKey(d, key, field);
+    });
     // Moves the finished dictionary into the result instead of copying it.
     return PlistValue::dictionary(std::move(d));
 }
@@ -96,38 +111,20 @@
     const PlistValue::Dictionary* d = plistValue.asDictionary();
     if (!d)
         return std::nullopt;
-    using namespace readings;
     ListViewSettings s;
-    readKey(*d, "showIconPreview", s.showIconPreview, boolean);
-    readKey(*d, "useRelativeDates", s.useRelativeDates, boolean);
-    readKey(*d, "calculateAllSizes", s.calculateAllSizes, boolean);
-    readKey(*d, "scrollPositionX", s.scrollPositionX, number);
-    readKey(*d, "scrollPositionY", s.scrollPositionY, number);
-    readKey(*d, "textSize", s.textSize, integer);
-    readKey(*d, "iconSize", s.iconSize, integer);
-    readKey(*d, "viewOptionsVersion", s.viewOptionsVersion, integer);
-    readKey(*d, "sortColumn", s.sortColumn, text);
-    // Keeps the whole subtree untouched, so entries inside it that this code knows nothing about
-    // survive a round trip.
-    readKey(*d, "columns", s.columns, anyValue);
+    visitListViewFields(s, [d](const char* key, auto& field) {
+        readings::readKey(*d, key, field, readingFor(field));
+    });
     return s;
 }
 
 // Shares several key names with the icon view, such as textSize and iconSize, but fills a
 // dictionary of its own; neither writer adds a key to say which view it describes.
 PlistValue ListViewSettings::plistValue() const {
-    using writings::writeKey;
     PlistValue::Dictionary d;
-    writeKey(d, "showIconPreview", showIconPreview);
-    writeKey(d, "useRelativeDates", useRelativeDates);
-    writeKey(d, "calculateAllSizes", calculateAllSizes);
-    writeKey(d, "scrollPositionX", scrollPositionX);
-    writeKey(d, "scrollPositionY", scrollPositionY);
-    writeKey(d, "textSize", textSize);
-    writeKey(d, "iconSize", iconSize);
-    writeKey(d, "viewOptionsVersion", viewOptionsVersion);
-    writeKey(d, "sortColumn", sortColumn);
-    writeKey(d, "columns", columns);
+    visitListViewFields(*this, [&d](const char* key, const auto& field) {
+        writings::writeKey(d, key, field);
+    });
     return PlistValue::dictionary(std::move(d));
 }
 
